When a copy or delete of the checked rows ends, the log holds no record of how it went. A run that was cancelled, stopped at a failure or left some rows failed looks the same there as a clean one. Log a short summary for each run: what ran, on which list, how it ended, how long it took and the row counts. Leave file paths out of it.

Both operations already get a full answer about the run and drop it. `sync::CopyCheckedRows` and `sync::DeleteCheckedRows` return a `SyncOutcome` with the counts `total`, `started`, `succeeded` and `failed`, and the flags `cancelled`, `stoppedOnFailure` and `refused`. The present calls ignore that return value and go straight to `PurgeProcessedRows()`. The failed rows carry their own error text, but nothing records the run as a whole, so a question such as "did it finish or was it cancelled?" has no answer afterwards.

I keep the outcome at both calls and pass it to one helper, `LogOutcome`, which writes a single line through a Qt logging category. I considered logging from the observer as rows start and fail, but that would write a line per row in long runs, would put the user's paths into the log, and would still not say how the run ended. The returned outcome is also the better source for the failure count: a copy flushes what it wrote before it returns, and a flush that fails turns rows that had succeeded into failed ones. A category also lets someone silence these lines through Qt's logging rules without touching other messages.

Take a copy from source to destination on list 1 with five checked rows, one of which fails while IgnoreError is on. Today the log gets nothing from these lines. With the change it gets `copy source to destination on list 1 completed after 840 ms: checked 5 started 5 succeeded 4 failed 1`, where 840 stands for whatever the clock gives. For a delete of ten checked rows that is cancelled once three are done, the ending reads `cancelled` and the counts are checked 10, started 3, succeeded 3, failed 0.

More than one flag could be set, so the ending needs an order: `refused` first, then `stoppedOnFailure`, then `cancelled`, and otherwise `completed`. A failure says more than a cancel, which is why it wins. `completed` only means that the run went through its rows, so the failed count has to be read with it. When a large file is abandoned, its row is probably counted as started but as neither succeeded nor failed, so those two need not add up to `started`. The elapsed time is wall time around the call, so it includes any time an error message box stays open during the run. I use `std::chrono::steady_clock` so that a change of the system clock cannot distort it.

Everything goes out at info level, even when rows failed. A file that cannot be copied is an ordinary result of a run and not a fault in the program, and a Qt warning would abort the process where `QT_FATAL_WARNINGS` is set. The arguments of both operations stay as they are, and the line is written before `PurgeProcessedRows()`, so the finishing step is unaffected. A test could install a Qt message handler, run one copy with a failing row and one cancelled delete, and check the ending and the four counts while ignoring the milliseconds.

@@ -9,6 +9,7 @@
 #include "gui/run/FormStauts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <chrono>
@@ -18,6 +19,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tandrel");
+
+Q_LOGGING_CATEGORY(lcSync, "tandrel.gui.sync")
+
+// One line in the log for a run that has ended: how it ended and its counts,
+// without any path. Failed rows are a result of the run, not a fault of the
+// program, so the line is information whatever the outcome.
+void LogOutcome(const char* operation, engine::ResultCategory category, const sync::SyncOutcome& outcome,
+                std::chrono::steady_clock::time_point begun)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const char* ending = outcome.refused            ? "refused"
+                         : outcome.stoppedOnFailure ? "stopped on a failure"
+                         : outcome.cancelled        ? "cancelled"
+                                                    : "completed";
+    qCInfo(lcSync) << operation << "on list" << engine::Index(category) << ending << "after" << elapsed.count()
+                   << "ms: checked" << outcome.total << "started" << outcome.started << "succeeded"
+                   << outcome.succeeded << "failed" << outcome.failed;
+}
 
 // Connects a running copy or delete to the windows: events run before every
 // row, unthrottled, so that an uncheck or Cancel acts at the next row; between
@@ -145,8 +165,13 @@
     // Read at each copy, as the trash choice is at each delete.
     sync::CopyChoices choices;
     choices.keepReplaced = ReadKeepReplacedChoice();
-    sync::CopyCheckedRows(m_app.store, category, direction, m_app.settings.options, m_app.runFlag,
-                          m_app.progressFraction, events, nullptr, choices, &m_remoteSides);
+    const auto begun = std::chrono::steady_clock::now();
+    const sync::SyncOutcome outcome =
+        sync::CopyCheckedRows(m_app.store, category, direction, m_app.settings.options, m_app.runFlag,
+                              m_app.progressFraction, events, nullptr, choices, &m_remoteSides);
+    LogOutcome(direction == sync::CopyDirection::SourceToDestination ? "copy source to destination"
+                                                                     : "copy destination to source",
+               category, outcome, begun);
     PurgeProcessedRows();
 }
 
@@ -166,9 +191,12 @@
     m_view.DisableResultCommands();
     OpenStatusWindow();
     SyncEvents events(m_dialogs, m_view, m_mainWindow, m_status, m_app.runFlag);
-    sync::DeleteCheckedRows(m_app.store, category, m_app.settings.options, m_app.runFlag, m_app.progressFraction,
-                            events, toTrash ? sync::DeleteTarget::Trash : sync::DeleteTarget::Remove,
-                            &m_remoteSides);
+    const auto begun = std::chrono::steady_clock::now();
+    const sync::SyncOutcome outcome =
+        sync::DeleteCheckedRows(m_app.store, category, m_app.settings.options, m_app.runFlag, m_app.progressFraction,
+                                events, toTrash ? sync::DeleteTarget::Trash : sync::DeleteTarget::Remove,
+                                &m_remoteSides);
+    LogOutcome(toTrash ? "delete to trash" : "delete", category, outcome, begun);
     PurgeProcessedRows();
 }
 
